The test that hands prepared units to a running render thread covers only one stream: a single channel, rendered in blocks of exactly the 128 frames the units are prepared for. A handover that mixed up channels or mishandled a shorter block would go unnoticed, although live streams often have both. Please have the same handover checks also cover stereo, the eight channels that the pass-through unit accepts at most, and 100-frame blocks in mono and stereo. Keep the existing mono case under its present name, and make a failure say which stream it came from.

The handover test starts a control thread that offers 20 units, each prepared for a new pitch, while the test's own thread keeps rendering. It counts bad blocks, allocations and locks, and at the end it checks that the last offered pitch is current. That is a good set of checks, but it runs on one stream only. The helper `prepared` fixes `.channels = 1` and `.maxFrames = 128`, the input is one vector of 128 floats, and the render call always passes 128.

Two kinds of mistake therefore cannot show up. With one channel there is no second pointer to swap, drop or repeat. With every block as long as `maxFrames`, code that used the prepared length in place of the requested length would give the same result. Both matter to this test in particular, because a freshly taken-up unit renders its first block straight after the switch, and that first block is always a full mono one today.

The pass-through unit already gives me what I need to observe this. It publishes the sum of the last block's last channel as parameter 2 and the frame count as parameter 3, and the loop reads both after each render. The check on parameter 2 is thus sensitive to which channel arrives last, provided that the channels have different contents. I only have to feed it distinguishable channels and compare with the right numbers.

I give channel `c` a ramp that starts at `c + 1`. Channel 0 keeps exactly the samples that the mono case has now, 1 to 128, whose sum is 8256. In stereo, channel 1 holds 2 to 129, so each of its 128 samples is one larger and the sum is 8384. If the unit received channel 0 in the last position, it would publish 8256 and the block would count as bad. The present lines cannot tell these two situations apart, because they have only one channel.

The short block works the same way. For 100 frames in mono the ramp is 1 to 100, the expected sum is 5050 and the expected frame count is 100; in stereo the last channel sums to 5150. The units are still prepared for 128 frames, and each input vector is only as long as the block. A render that used 128 frames would publish 128 as parameter 3 and fail the comparison, and it would also read past the input, which a memory checker can catch.

For the widest stream I take eight channels, because the pass-through unit is documented to refuse more than eight. The last channel then holds 8 to 135, which sums to 9152. All these sums are small whole numbers, far below the point where a `float` stops representing integers exactly, so comparing with `!=` remains safe whatever order the unit adds the samples in.

I prefer to write the expected sums as literals next to each stream instead of computing them from the input inside the check. The mono case compares with the literal 8256 today, and keeping that style means that a mistake in filling the input also fails the test. A small struct with the channel count, the frame count and the expected sum lets each call read as one complete statement of the case.

The body itself should be shared, since the threading, the counters and the final checks are the same for each stream. A value-parameterised test would do this too, but it would need a fixture, and its test names would change. A fixture called `PreparedUnitSwap` would also clash with the template of that name, which the file uses unqualified. A plain function called from ordinary tests keeps `HandsPreparedUnitsToARenderingThreadWithoutAGap` selectable by the name it has now. Failures inside a shared function point at the same line for each stream, so a scoped trace has to name the channel and frame counts.

The counters need some care. `CountAllocations` and `CountLocks` count on the calling thread from the moment they are constructed, so the trace message, the channel vectors and the vector of channel pointers must all be built before them. Inside the loop, the pointer vector only converts to the span that `render` takes, which allocates nothing. The expectations that the allocation and lock counts are zero keep their meaning for each stream.

The control thread has to prepare its units for the same channel count as the first one, so the helper takes the count as an argument and both calls pass it. I make the argument required, because a forgotten count would silently give a mono unit in a stereo run. At the end I also check that the current unit's setup has the stream's channel count, next to the pitch checks that are already there.

The loop renders at least one block in each run: the control thread does not finish until the last offered unit has been taken up, and only the rendering thread takes units up. The new cases therefore cannot pass without rendering anything. What they pin down is that the sum, the frame count, the zero counters and the final pitch hold for one, two and eight channels at 128 frames, and for one and two channels at 100 frames. They do not compare output samples, because `PreparedTuner` offers no access to its output buffers; the renderer's own test is probably the right place for that.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,18 @@
 
 namespace {
 
-// The pass-through unit prepared for one channel at `pitchHz`.
-std::unique_ptr<PreparedTuner> prepared(float pitchHz) {
+// A stream to hand units over on, and what the unit publishes for each of its blocks.
+struct SwapStream {
+    std::uint32_t channels;
+    std::uint32_t frames;  // per block; at most the 128 the units are prepared for
+    float lastChannelSum;
+};
+
+// The pass-through unit prepared at `pitchHz` for `channels` channels and blocks of up to 128
+// frames.
+std::unique_ptr<PreparedTuner> prepared(float pitchHz, std::uint32_t channels) {
     const TunerSetup setup{
-        .sampleRateHz = 48000.0, .channels = 1, .maxFrames = 128, .pitchHz = pitchHz};
+        .sampleRateHz = 48000.0, .channels = channels, .maxFrames = 128, .pitchHz = pitchHz};
     return std::make_unique<PreparedTuner>(test::PassThroughComponent(), setup);
 }
 
@@ -60,35 +70,45 @@
     EXPECT_NEAR(channelLevelDbfs(std::vector<float>{0.5f, NAN, -0.5f, INFINITY}), -6.0206f, 1e-3f);
 }
 
+namespace {
+
 // A control thread prepares units for new pitches while the render thread keeps rendering: every
 // block renders and passes its audio through, the render thread never allocates, locks or frees,
 // and the last one offered ends up current.
-TEST(PreparedUnitSwap, HandsPreparedUnitsToARenderingThreadWithoutAGap) {
-    PreparedUnitSwap<PreparedTuner> swap(prepared(440.0f));
+void handOverWhileRendering(const SwapStream& stream) {
+    SCOPED_TRACE(testing::Message() << stream.channels << " channel(s), blocks of "
+                                    << stream.frames << " frames");
+    PreparedUnitSwap<PreparedTuner> swap(prepared(440.0f, stream.channels));
     constexpr int kOffers = 20;
     std::atomic<bool> offering{true};
     std::thread control([&] {
         for (int i = 1; i <= kOffers; ++i) {
-            swap.offer(prepared(440.0f + i));
+            swap.offer(prepared(440.0f + i, stream.channels));
             swap.releaseRetired();
         }
         offering = false;
         while (swap.hasWaiting()) swap.releaseRetired();
     });
 
-    std::vector<float> input(128);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i) + 1.0f;
-    const float* channels[] = {input.data()};
+    // Channel c holds the ramp c + 1, c + 2, ..., so no two channels have the same sum.
+    std::vector<std::vector<float>> input(stream.channels, std::vector<float>(stream.frames));
+    std::vector<const float*> channels;
+    for (std::size_t c = 0; c < input.size(); ++c) {
+        std::iota(input[c].begin(), input[c].end(), static_cast<float>(c + 1));
+        channels.push_back(input[c].data());
+    }
     test::CountAllocations allocations;
     test::CountLocks locks;
     std::size_t badBlocks = 0;
     while (offering || swap.hasWaiting()) {
         PreparedTuner& tuner = swap.current();
-        const OSStatus status = tuner.render(channels, 128);
+        const OSStatus status = tuner.render(channels, stream.frames);
         float published[4] = {};
-        // The unit publishes the sum of the block it was given: all of it, every time.
+        // The unit publishes the sum of the last channel it was given and the frame count: the
+        // whole block, every time.
         badBlocks += status != noErr || tuner.readParameters(published) != noErr ||
-                     published[2] != 8256.0f || published[3] != 128.0f;
+                     published[2] != stream.lastChannelSum ||
+                     published[3] != static_cast<float>(stream.frames);
     }
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(locks.count(), 0u);
@@ -97,4 +117,23 @@
     swap.releaseRetired();
     EXPECT_EQ(swap.current().setup().pitchHz, 440.0f + kOffers);
     EXPECT_EQ(swap.current().unit().parameter(1), 440.0f + kOffers);
+    EXPECT_EQ(swap.current().setup().channels, stream.channels);
 }
+
+}  // namespace
+
+TEST(PreparedUnitSwap, HandsPreparedUnitsToARenderingThreadWithoutAGap) {
+    handOverWhileRendering({.channels = 1, .frames = 128, .lastChannelSum = 8256.0f});
+}
+
+// Stereo, and the most channels the pass-through unit accepts: the last channel stays the last.
+TEST(PreparedUnitSwap, HandsOverMultichannelUnitsWithoutAGap) {
+    handOverWhileRendering({.channels = 2, .frames = 128, .lastChannelSum = 8384.0f});
+    handOverWhileRendering({.channels = 8, .frames = 128, .lastChannelSum = 9152.0f});
+}
+
+// Blocks shorter than the units are prepared for, from the first one a new unit renders.
+TEST(PreparedUnitSwap, HandsOverUnitsBetweenShortBlocksWithoutAGap) {
+    handOverWhileRendering({.channels = 1, .frames = 100, .lastChannelSum = 5050.0f});
+    handOverWhileRendering({.channels = 2, .frames = 100, .lastChannelSum = 5150.0f});
+}
